BearsWorking describes the same start-up and shutdown steps more than once. The constructor starts the barricade and the bears with its own code, although showing the view already starts all of them. Cancelling a pending relaunch is written in two slightly different ways, and the clip set-up and the stopping of clips that may be missing repeat the same steps. A change to how the view starts or rests can therefore easily reach one copy and miss the other. Please have each of these steps stated once, with playback, timing and the handling of missing clips unchanged.

The constructor does two jobs at the moment. It makes and places the clips, and it also starts them: the barricade gets gotoAndPlay(0) before it is added, and each bear gets launchAnimationFor(i) at the end of its turn in the loop. The showing branch of setVisible does the same starting again, with a loop that calls launchAnimationFor for every index and then a gotoAndPlay(0) on the barricade.

Those two start sequences have to agree, because a freshly built view and a view that has just been shown should look the same. Nothing enforces that. If someone makes the barricade start from another frame, or adds a sixth thing to start, both places need the change, and forgetting the constructor gives a view that behaves differently until it is hidden and shown for the first time.

The second repetition concerns the slots in _relaunch. relaunchLater kills the call held in a slot if there is one and then overwrites the slot, while cancelRelaunches kills the call and resets the slot. Both mean that the pending call must not fire, yet a reader has to compare the two forms to be sure that the missing reset in relaunchLater is harmless.

The third repetition is smaller. The barricade and the bears are both created from Map3::MAP_BUNDLE, checked for being empty and given a loop flag, which is true for the barricade and false for the bears. The hiding branch of setVisible then stops each bear and the barricade, each behind its own null check. These are the same operations on the same kind of pointer, so they can be written once.

For starting, I let the constructor finish by calling setVisible(true). That is the operation the class already defines as starting everything, and its own comment says that showing an already visible view launches every bear again. A display object is visible by default, so passing true leaves the visibility as it is. The call also sets _paused to false, which is its initial value in the class, and the cancelling step finds four empty slots.

The obvious alternative is a new private member function that starts all the clips, called from both places. It would need a declaration in the class's header, and it would add a third name for something setVisible(true) already expresses. A free function is no better, because launchAnimationFor is private. Reusing the public operation keeps the class interface as it is and removes the second sequence instead of merely moving it.

For the other steps, free functions in the file's unnamed namespace are enough, since they need no private member beyond what is passed to them. release already lives there and accepts an empty pointer, so createClip, stopClip and cancelCall follow the same convention. cancelCall takes the shared pointer by reference for the same reason release does: the slot itself has to end up empty. I leave release alone, because it stops and disposes under one check and would gain nothing from calling stopClip.

The order of a few calls does shift, so I want to be sure that it does not matter. All four bears are now created before the first one is launched, and the barricade starts after the bears instead of before them. The bears are still launched in index order from 0 to 3, so the label bears should take their random waits in the same sequence, provided that creating a clip makes no draw from that stream, which it probably does not. No frame passes inside the constructor, so no clip can advance between these calls.

The barricade is now added as a child before gotoAndPlay(0) instead of after it. The bears are already launched after being added, so that order is in use today. A clip advances only once it is on the stage, and the view cannot be on the stage while it is still being constructed. The barricade therefore still shows frame 0 and is set to play when the constructor returns.

Missing clips need some care. Today the constructor skips a missing bear with continue, so launchAnimationFor is not called for it there. After the change the showing loop calls it for every index during construction too. That loop already does this today whenever the view is shown, without a check of its own, so launchAnimationFor probably returns early for an empty pointer, and that is worth confirming. The barricade keeps its check in the showing branch.

Take the bear at index 2 with a complete bundle. Today the constructor asks for "dy_map_barricade_bear3", places the clip at x 300 and y 163, turns looping off, registers the COMPLETE listener, adds the clip and launches it at once. Afterwards the same name, position, flag and listener apply, and the launch comes from the showing loop a moment later in the same constructor call. If the bundle lacks that clip, _bears[2] stays empty, nothing is added for it, and the other three bears and the barricade still start.

For the slots, suppose that slot 0 holds a waiting call. When relaunchLater runs for index 0 today, it kills that call and keeps the killed object in the slot until the new call is assigned. With cancelCall the slot is empty for that short interval and then receives the new call. The tweener never makes a delayed call in the frame that creates it, so nothing can run in between, and there is still at most one pending relaunch per bear. cancelRelaunches ends with all four slots empty, as before.

Two comments should follow the new structure. The description at the top of the file should say that the constructor starts the view by showing it, because a reader who looks for the first launch will no longer find it in the constructor loop. The comment about cancelling on show should mention that the constructor's call has nothing to cancel. The listener comment stays valid, since the lambda still captures this and is still bound to lifetime().

A test should pin down that a new view matches one that has been shown again: paused() is false, plays is 0 for each bear, and the barricade is playing from frame 0. It should also build the view from a bundle without one of the bears and check that the others run. For the slots, hiding the view and advancing the tweener past the longest rest, which is 10 seconds for the second bear, should launch no bear, and showing it again should bring back one cycle per bear.

@@ -4,6 +4,8 @@
  * schedules a rest; a label bear schedules its next launch at the moment it starts. Both kinds
  * wait through one delayed call per bear, kept in _relaunch, and come back to launchAnimationFor.
  * Hiding the view cancels those calls and sets _paused, which blocks launches until it is shown.
+ * Showing the view is the one way everything starts: the constructor only makes and places the
+ * clips and then shows the view.
  */
 #include "single/view/components/map/BearsWorking.h"
 
@@ -17,6 +19,28 @@
 namespace dromly {
 
 namespace {
+
+// Every clip of the view comes from the map's bundle; the result is empty when the bundle lacks
+// the clip.
+platform::GAFClipPtr createClip(const std::string& name, bool loop) {
+    platform::GAFClipPtr clip = Context::assetsManager().createGAFAnimation(name, Map3::MAP_BUNDLE);
+    if (clip)
+        clip->setLoop(loop);
+    return clip;
+}
+
+// The clip stays on the frame it shows; an empty pointer is accepted.
+void stopClip(const platform::GAFClipPtr& clip) {
+    if (clip)
+        clip->stop();
+}
+
+// Kills the pending call, if there is one, and leaves its slot empty.
+void cancelCall(std::shared_ptr<platform::Tween>& pending) {
+    if (pending)
+        pending->kill();
+    pending.reset();
+}
 
 // Takes the pointer by reference so that the member itself ends up null; an empty pointer is
 // accepted.
@@ -32,27 +56,26 @@
 
 BearsWorking::BearsWorking() {
     setTouchable(false);
-    AssetsManager& assets = Context::assetsManager();
-    _barricade = assets.createGAFAnimation(BARRICADE_CLIP, Map3::MAP_BUNDLE);
-    if (_barricade) {
-        _barricade->setLoop(true);
-        _barricade->gotoAndPlay(0);
+    _barricade = createClip(BARRICADE_CLIP, true);
+    if (_barricade)
         addChild(_barricade);
-    }
     for (std::size_t i = 0; i < BEARS; ++i) {
-        _bears[i] = assets.createGAFAnimation(BEAR_CLIP + std::to_string(i + 1), Map3::MAP_BUNDLE);
-        if (!_bears[i])
+        platform::GAFClipPtr& clip = _bears[i];
+        clip = createClip(BEAR_CLIP + std::to_string(i + 1), false);
+        if (!clip)
             continue;
-        _bears[i]->setX(BEAR_TABLE[i].x);
-        _bears[i]->setY(BEAR_TABLE[i].y);
-        _bears[i]->setLoop(false);
+        const Bear& bear = BEAR_TABLE[i];
+        clip->setX(bear.x);
+        clip->setY(bear.y);
         // The listener is bound to lifetime() because its lambda captures this.
-        _bears[i]->addEventListener(
+        clip->addEventListener(
             platform::Event::COMPLETE,
             platform::EventListener([this, i](platform::Event&) { onBearComplete(i); }, lifetime()));
-        addChild(_bears[i]);
-        launchAnimationFor(i);
+        addChild(clip);
     }
+    // The view is visible from the start, so this changes no visibility; it starts the barricade
+    // and every bear the same way a later showing does.
+    setVisible(true);
 }
 
 void BearsWorking::launchAnimationFor(std::size_t index) {
@@ -90,8 +113,7 @@
 void BearsWorking::relaunchLater(std::size_t index, double seconds) {
     // Killing the earlier call keeps at most one relaunch pending per bear; two would run
     // overlapping cycles.
-    if (_relaunch[index])
-        _relaunch[index]->kill();
+    cancelCall(_relaunch[index]);
     _relaunch[index] = Context::tweener().delayedCall(
         seconds,
         [this, index] {
@@ -104,31 +126,26 @@
 }
 
 void BearsWorking::cancelRelaunches() {
-    for (auto& pending : _relaunch) {
-        if (pending)
-            pending->kill();
-        pending.reset();
-    }
+    for (auto& pending : _relaunch)
+        cancelCall(pending);
 }
 
 void BearsWorking::setVisible(bool visible) {
     platform::Sprite::setVisible(visible);
     // Done when showing as well: showing an already visible view launches every bear again, and
-    // old pending calls would interrupt the new plays.
+    // old pending calls would interrupt the new plays. The constructor's call finds none pending.
     cancelRelaunches();
     // Has to be set before the loop below, since launchAnimationFor returns at once while paused.
     _paused = !visible;
     if (!visible) {
         // Counts restart only on hiding; showing a view that is already visible keeps them.
         _plays.fill(0);
-        for (const auto& clip : _bears) {
-            if (clip)
-                clip->stop();
-        }
-        if (_barricade)
-            _barricade->stop();
+        for (const auto& clip : _bears)
+            stopClip(clip);
+        stopClip(_barricade);
         return;
     }
+    // The only place that starts the whole view, for the first time as well as after hiding.
     for (std::size_t i = 0; i < BEARS; ++i)
         launchAnimationFor(i);
     if (_barricade)
